The descendant lookup promises to return processes of a given name at any depth, but our tests only give it one match, a grandchild. Cover a name running twice, once as a grandchild and once a level deeper, so that a lookup which drops either one fails.

`start_below` builds the shell line from a single run of `program`, so the tree has one process with that name, and it is always a grandchild of the test process. `descendants_named` returns a `std::set<int>`, and its header promises that children of children are included. With only this tree to look at, a lookup that returned after its first match, or that descended exactly two levels, would still seem correct.

I want one tree that exposes both mistakes. Calling `start_below` twice would give two matches, but both would be grandchildren, so the fixed-depth mistake would remain hidden. A subshell inside the same shell adds the extra level cheaply. I therefore give the helper a `deeper` parameter that defaults to false, which means a call with only the program path still builds the same line. The subshell has no job control, so it and its child stay in the group that the shell sets up with `setpgid`, and a kill of that group should reach both copies.

Take a program at `/tmp/t/twice-below`. The present helper produces `'/tmp/t/twice-below' 30 & wait`, which leaves one process to find. With `deeper` set it produces `'/tmp/t/twice-below' 30 & ('/tmp/t/twice-below' 30 & wait) & wait`. That leaves two processes to find, one under the shell and one under the subshell. The name has 11 characters, so it fits within the 15 bytes the kernel keeps, and truncation plays no part in this test.

Timing needs care, because the two copies do not start at the same moment. The polling loop must continue until it has seen two processes, since stopping at the first non-empty result could catch the tree half started. It is limited to 200 rounds, so a broken lookup ends in a failed size check and not in a hang. The test should pin down exactly two matches, and that the outer shell is not one of them.

@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 
 // A shell that runs `program` in the background and waits: the program is a
-// grandchild of this process.
-pid_t start_below(const std::filesystem::path& program) {
+// grandchild of this process. With `deeper`, a subshell runs it once more,
+// one level further down.
+pid_t start_below(const std::filesystem::path& program, bool deeper = false) {
     const pid_t shell = fork();
     if (shell == 0) {
         setpgid(0, 0);  // one group, ended together
-        const std::string line = "'" + program.string() + "' 30 & wait";
+        const std::string once = "'" + program.string() + "' 30 & ";
+        const std::string line = once + (deeper ? "(" + once + "wait) & " : "") + "wait";
         execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
         _exit(127);
     }
@@ -65,6 +67,22 @@
     }
 }
 
+TEST(DescendantsNamed, FindsBothProcessesOfOneNameAtDifferentDepths) {
+    zavo::testing::TempDir dir;
+    const auto program = dir.path() / "twice-below";
+    std::filesystem::copy_file("/bin/sleep", program);
+    const pid_t shell = start_below(program, true);
+    std::set<int> found;
+    // The two do not start at the same moment: wait for both.
+    for (int i = 0; i < 200 && found.size() < 2; ++i) {
+        found = os::descendants_named("twice-below");
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(shell), 0u);
+    stop(shell);
+}
+
 TEST(PssKib, ReadsOurOwnAndNothingOfAProcessThatIsGone) {
     EXPECT_GT(os::pss_kib(getpid()).value_or(0), 1000u);
     const pid_t child = fork();
